The table tests leave gaps between choosing an amount in the bet picker and the move that reaches the game. No test taps a pot shortcut or enters a typed amount at a table. The wheel and arrow test stops before confirming, and the A key is checked for its action but not its amount. A wrong total or a wrong raise/all-in switch there would go unnoticed, and it would cost a player chips. Please cover these paths, including an unconfirmed pick when the clock runs out, and R and Enter when no raise is offered.

The picker and the table hold two different numbers. The picker counts the chips to add, while a move carries the seat's total for the round, so the table has to add the round's bid before it sends anything. The table also has to decide whether the move is a raise or an all-in, and it keeps that decision in the raise button's tag. Both steps happen between the picker and the queue, and that is the stretch I want the tests to cover.

The wheel and arrow test shows the gap well. It compares picker values and then ends with the check that nothing is pending. Its closing comment says a move needs the confirming press, but the test never makes that press. Suppose the picker stands at 500 and the human already has 20 in the round. The right move carries 520. If the table sent 500 after an arrow key, the present lines would still pass, because they stop before any move exists. With Enter pressed at the end and the amount compared with value plus bid, 500 fails against 520.

The key test has the same hole in a smaller form. For each case it checks that one move is pending and that its action is the expected one. For the A key that accepts an ALL_IN with any amount. The scene promises that an all-in sends the whole stack plus the round's bid, so with 980 chips left and 20 in, the amount must be 1000. I read that sum before the keys are pressed and compare it only in the ALL_IN case, since the other actions have their own rules for amounts.

The larger part is new: the four shortcut buttons and the typed amount. Both tell the listener about the chosen amount, so both go through the table's tag switch. The ALL IN button in particular must turn the confirm button into an all-in, and a later smaller pick must turn it back into a raise. A test of the picker alone would probably not see this, because the tag belongs to the table's button.

These tests need the same starting point: a raise on offer, the picker open and the slide finished. I put that into a small fixture derived from TableTest, with one helper that compares the value and tag and another that confirms and checks the move. Repeating the opening lines in each test would also work, but the stack has to be chosen with care, and that reasoning should stand in one place. I leave TableTest itself alone, because the opening matters only to these tests.

The stack is the delicate part. The bids depend on how the hand reached the human, so I cannot assume how large the pot is. If the pot exceeded the stack, the POT button would give the whole stack, and the tag would rightly be all in. I therefore set the cash to one million plus four times the live pot before the buttons are shown, since the picker takes its upper end from the cash at that moment. With a pot of 200 the stack is 1000800, and no share of the pot comes near it.

For the shortcut amounts I take the expected value from NumberPicker::shortcutAmount with the live pot and the picker's range. That function also bounds the result, so half of a small pot correctly gives the smallest raise. With a pot of 60 and a minimum of 40, the half is 30 and the picker must show 40. Writing the fractions into the test again would copy the picker's rounding for no gain. What the table test pins down is that the right button reaches the right pot and that the tag follows.

The order of the taps matters. ALL IN is pressed twice in a row and then followed by 3/4, because a repeated all-in must not become the tag to return to. It is then pressed once more between two pot shares. After the last tap the confirmation must send a raise with the picked value plus the round's bid.

One case deserves its own test: a pot as large as the stack. There the POT button gives the maximum, and the table must treat it as an all-in although the player never touched the ALL IN button. I set potValue to the maximum, which is a field the owner writes anyway, so the case does not depend on how the hand was played. The confirmed move must be ALL_IN with the whole stack plus the bid.

For typed amounts I hand the text to onEditTextChanged, which is the entry's way into the picker. Driving the keyboard entry itself would bring in the entry widget, which is a different subject. The picker documents the rules: digits above the maximum select the maximum, digits below the minimum select the minimum, and empty or other text changes nothing. The number 99999999999999999999 does not fit in 64 bits, so it also shows that an overflow does not wrap to a small raise.

The typed cases run on one picker, so each row starts from the amount the previous row left. An empty text after the overflowing number must leave the maximum and the all-in tag in place, and "0" after a number just above the maximum must bring back the smallest raise. The last row types an amount in the middle of the range, and that amount is the one confirmed. The middle is computed from the minimum and maximum, so it lies inside the range whatever the hand's bids are.

The clock adds another way for a turn to end. If the player has picked half the pot but not confirmed it, the timer must fold, because checking is not on offer. The test expects exactly one move with the action FOLD. I do not assert anything about the picker's place on screen there, since the point is only that an unconfirmed amount is not sent.

Two smaller checks complete the existing tests. In the raise test, the bottom of the track must give the picker's minimum as well as restore the raise tag. In the test about moves that reach nothing, R pressed twice and then Enter must send nothing when only FOLD and CHECK are on offer. The A key is already refused there, and these keys are the other route to a move that carries an amount.

All of this describes behaviour that the headers of the scene and the picker already promise, so I expect the program to need no change. The one assumption I should still check is that the shortcut buttons' centres are free of other touch targets once the slide has finished. That is probably so, because a player has to reach them in the same place, and the fixture waits slightly longer than PICKER_SLIDE before the first tap.

@@ -1,6 +1,6 @@
 // The human's turn at a real table: the buttons and captions for each list of allowed
-// actions, the picker's range, raise / confirm / all-in, the turn timer, the keys, and
-// moves that come too late.
+// actions, the picker's range, raise / confirm / all-in, the picker's shortcuts and typed
+// amounts up to the move they send, the turn timer, the keys, and moves that come too late.
 
 #include "TableFixture.h"
 #include "dialogs/DialogLeaveTable.h"
@@ -18,6 +18,40 @@
 std::string caption(const stage::ControlButton* button) {
     return button->getTitleForState(stage::ControlState::Normal);
 }
+
+// The human's turn with a raise on offer and the picker open: an amount is chosen in one of the
+// picker's ways and followed to the move it sends.
+class PickedAmountTest : public TableTest {
+protected:
+    void openPicker() {
+        Settings::setMaxPlayers(3);
+        holdAtHumanTurn();
+        // Far more than the pot, however the hand went, so that a share of the pot is never the
+        // whole stack. Set before the buttons are shown, because the picker takes its upper end
+        // from the cash at that moment.
+        human()->cash = 1000000 + 4 * table->getGame()->getTotalPot();
+        table->showPlayerButtons({poker::FOLD, poker::CALL, poker::RAISE});
+        tapButton(table->getRaiseButton());
+        // The shortcut buttons are tapped where they come to rest.
+        run(layout::PICKER_SLIDE + 0.05f);
+        ASSERT_TRUE(table->isPickerOpen());
+    }
+    // The picker stands at `value`, and the confirm button would send the action of `tag`.
+    void expectPicked(unsigned long long value, int tag) {
+        EXPECT_EQ(table->getPicker()->getValue(), value);
+        EXPECT_EQ(table->getRaiseButton()->getTag(), tag);
+    }
+    // Confirms, and expects one move with the picked chips on top of the round's bid.
+    void confirmAndExpect(poker::Action action) {
+        const unsigned long long total = table->getPicker()->getValue() + table->getGame()->getPlayerBid(human());
+        EXPECT_EQ(pendingMoves(), 0u);  // choosing alone sends nothing
+        tapButton(table->getRaiseButton());
+        ASSERT_EQ(pendingMoves(), 1u);
+        EXPECT_EQ(lastMove().action, action);
+        EXPECT_EQ(lastMove().amount, total);
+        EXPECT_FALSE(table->isPickerOpen());
+    }
+};
 
 }  // namespace
 
@@ -105,6 +139,7 @@
     table->onNumberPickerValueChanged(picker, picker->getMaxValue());  // a second "ALL IN" tap
     picker->moveHolder(poker::NumberPicker::kLowestHandleY);
     EXPECT_EQ(table->getRaiseButton()->getTag(), poker::RAISE_TAG_RAISE);
+    EXPECT_EQ(picker->getValue(), picker->getMinValue());
 
     // Both numbers are read before the tap, because the tap ends the turn. The picker counts the
     // chips to add, while a move carries the total for the round: 41 picked with 20 already in
@@ -152,6 +187,73 @@
     ASSERT_EQ(pendingMoves(), 1u);
     EXPECT_EQ(lastMove().action, poker::ALL_IN);
     EXPECT_EQ(lastMove().amount, expected);
+}
+
+TEST_F(PickedAmountTest, ShortcutsPickTheirShareOfThePotAndAllInLastsUntilASmallerPick) {
+    openPicker();
+    using Shortcut = poker::NumberPicker::Shortcut;
+    poker::NumberPicker* picker = table->getPicker();
+    const unsigned long long pot = table->getGame()->getTotalPot();
+    // ALL IN twice in a row must not become the tag to go back to.
+    for (Shortcut shortcut : {Shortcut::POT, Shortcut::ALL_IN, Shortcut::ALL_IN, Shortcut::THREE_QUARTERS,
+                              Shortcut::ALL_IN, Shortcut::HALF}) {
+        SCOPED_TRACE(static_cast<int>(shortcut));
+        tapButton(picker->getButton(shortcut));
+        expectPicked(poker::NumberPicker::shortcutAmount(shortcut, pot, picker->getMinValue(), picker->getMaxValue()),
+                     shortcut == Shortcut::ALL_IN ? poker::RAISE_TAG_ALL_IN : poker::RAISE_TAG_RAISE);
+    }
+    confirmAndExpect(poker::RAISE);
+}
+
+TEST_F(PickedAmountTest, APotAsLargeAsTheStackMakesThePotShortcutAnAllIn) {
+    openPicker();
+    poker::NumberPicker* picker = table->getPicker();
+    picker->potValue = picker->getMaxValue();
+    tapButton(picker->getButton(poker::NumberPicker::Shortcut::POT));
+    expectPicked(human()->cash, poker::RAISE_TAG_ALL_IN);
+    confirmAndExpect(poker::ALL_IN);
+}
+
+TEST_F(PickedAmountTest, TypedAmountsAreBoundedAndOtherTextChangesNothing) {
+    openPicker();
+    poker::NumberPicker* picker = table->getPicker();
+    const unsigned long long low = picker->getMinValue();
+    const unsigned long long high = picker->getMaxValue();
+    const unsigned long long middle = low + (high - low) / 2;
+    const struct {
+        std::string typed;
+        unsigned long long value;
+        int tag;
+    } cases[] = {
+        {std::to_string(middle), middle, poker::RAISE_TAG_RAISE},
+        {"", middle, poker::RAISE_TAG_RAISE},
+        {"12a", middle, poker::RAISE_TAG_RAISE},
+        {std::to_string(high + 1), high, poker::RAISE_TAG_ALL_IN},
+        {"0", low, poker::RAISE_TAG_RAISE},
+        {"99999999999999999999", high, poker::RAISE_TAG_ALL_IN},  // more than 64 bits hold
+        {"", high, poker::RAISE_TAG_ALL_IN},
+        {std::to_string(middle), middle, poker::RAISE_TAG_RAISE},
+    };
+    // One picker takes all the texts, so a text that changes nothing must leave the amount and
+    // the tag of the row before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed);
+        picker->onEditTextChanged(c.typed.c_str());
+        frame();
+        expectPicked(c.value, c.tag);
+    }
+    confirmAndExpect(poker::RAISE);
+}
+
+TEST_F(PickedAmountTest, AnUnconfirmedAmountIsNotSentWhenTheTimeRunsOut) {
+    Settings::setNoTimer(false);
+    openPicker();
+    tapButton(table->getPicker()->getButton(poker::NumberPicker::Shortcut::HALF));
+    // Longer than the whole turn of 30 seconds. Checking is not offered, so the timer folds.
+    run(31.0f);
+    ASSERT_EQ(pendingMoves(), 1u);
+    EXPECT_EQ(lastMove().action, poker::FOLD);
+    EXPECT_FALSE(table->isHumanTurn());
 }
 
 TEST_F(TableTest, TheTurnTimerChecksWhenCheckingIsOfferedAndFoldsOtherwise) {
@@ -220,6 +322,10 @@
     table->showPlayerButtons({poker::FOLD, poker::CHECK});
     table->onButtonClicked(table->getCallButton(), stage::ControlEvent::TouchUpInside);
     key(stage::Key('A'));
+    // The keys that open and confirm the picker send nothing either without a bet or raise.
+    key(stage::Key('R'));
+    key(stage::Key('R'));
+    key(stage::Key::Enter);
     EXPECT_EQ(pendingMoves(), 0u);
     dropPendingMoves();
 }
@@ -267,11 +373,16 @@
         EXPECT_EQ(pendingMoves(), 0u);
         tapButton(findDialog<poker::DialogLeaveTable>()->getNoButton());
         frames(30);
+        const unsigned long long wholeStack = human()->cash + table->getGame()->getPlayerBid(human());
         // The same keys as under the dialog now send exactly one move. The offer has therefore
         // survived the dialog, and the earlier presses were dropped rather than saved up.
         for (stage::Key k : c.keys) key(k);
         ASSERT_EQ(pendingMoves(), 1u);
         EXPECT_EQ(lastMove().action, c.sent);
+        // The A key skips the picker, but its move carries the same total as an all-in from there.
+        if (c.sent == poker::ALL_IN) {
+            EXPECT_EQ(lastMove().amount, wholeStack);
+        }
     }
     dropPendingMoves();
 }
@@ -303,4 +414,10 @@
     EXPECT_LT(picker->getValue(), up);
     // Moving the picker changes its value and sends nothing. A move needs the confirming press.
     EXPECT_EQ(pendingMoves(), 0u);
-}
+    // The press sends the amount the keys left, which is below the top and so still a raise.
+    const unsigned long long total = picker->getValue() + table->getGame()->getPlayerBid(human());
+    key(stage::Key::Enter);
+    ASSERT_EQ(pendingMoves(), 1u);
+    EXPECT_EQ(lastMove().action, poker::RAISE);
+    EXPECT_EQ(lastMove().amount, total);
+}
